The stroke number tests never put several numbers and separators into one row, although the returned position exists so that drawing can go on from it. Add cases for a comma-separated list of reals and for an integer whose thousands are set off by an apostrophe. Both should read back as the expected text and leave the position in the right cell, for the list also without a viewport.

The fixture holds a recording viewport and nothing that composes output, so each test starts from a position of its own. The header promises more than that. A real number leaves pos one cell past its last decimal, an integer other than 0 leaves it one cell left of its first digit, and every character takes a cell 10 * size wide. The comma and the apostrophe are public glyph routines too, but DrawNumber itself never needs them. A caller who builds a row has to combine all of these rules, and that combination is what I want to pin down.

For the list I put a small helper, DrawList, into the fixture. It draws a comma at pos before every value but the first, moves pos.x by one cell because a glyph routine only takes its origin as a const reference, and then lets DrawNumber continue from there. I prefer a helper over writing the calls out in the test because the same sequence has to run twice, once with the viewport and once with a null one. The drawing code needs no change, since the header already describes the behaviour.

Take the values 1.5, -2.25 and 10.0 from x = -20 with size 2, so that a cell is 20 units wide. The first number takes five cells and leaves pos.x at 80. The comma goes there and the next number starts at 100. The whole text is "1.500,-2.250,10.000", which has 19 characters, so pos.x must end at -20 + 19 * 20 = 360. At present the fixture has no case that produces such a row. With the new one, a comma that overlaps a digit or a real that ends in the wrong cell shows up as a different text or a different end position. These coordinates are small whole numbers, so I can compare the position exactly.

Integers need a different approach, because their pos moves left and cannot simply be carried on. For 12'345 with the same start and size, the test draws 12 at -20, the apostrophe two cells further at 20, and 345 from 40. The second group then leaves pos.x at 20, which is exactly the apostrophe's cell, and the test checks that as well. The digits of an integer are drawn from the units leftward, but TextOf sorts the cells by index, so the text still reads from left to right. I keep the second group free of leading zeros, because DrawNumber draws an integer's own digits and pads nothing.

The null viewport case belongs to the list test. A caller may measure a row before drawing it, so the position after the list has to be the same with and without a viewport. The test compares the whole vector in both runs, which also pins that y and z stay at their starting values. The reals are all finite and small, so DrawList expects every DrawNumber call to return true.

@@ -124,6 +124,20 @@
 class StrokeNumbersTest : public strokes_test::StrokesTest
 {
 protected:
+	// Draws the reals in one row, each but the first after a comma in a cell of its own.
+	static void DrawList(const std::vector<Float64>& values, BaseDraw* bd, Vector& pos, Float64 size)
+	{
+		for (size_t i = 0; i < values.size(); ++i)
+		{
+			if (i > 0)
+			{
+				DrawComma(bd, pos, size);
+				pos.x += kCell * size;
+			}
+			EXPECT_TRUE(DrawNumber(values[i], bd, pos, size));
+		}
+	}
+
 	host::Viewport m_viewport;
 };
 } // namespace
@@ -273,6 +287,38 @@
 	}
 }
 
+TEST_F(StrokeNumbersTest, RealsAndCommasContinueInOneRow)
+{
+	const std::vector<Float64> values = {1.5, -2.25, 10.0};
+	const std::string text = "1.500,-2.250,10.000";
+	const Float64 size = 2.0;
+	const Vector start(-20.0, 8.0, 1.0);
+	const Vector end(start.x + static_cast<Float64>(text.size()) * kCell * size, start.y, start.z);
+	Vector pos = start;
+	DrawList(values, &m_viewport, pos, size);
+	EXPECT_EQ(TextOf(ReadCells(m_viewport.Lines(), start, size)), text);
+	EXPECT_EQ(pos, end);
+	// Without a viewport the row measures the same.
+	pos = start;
+	DrawList(values, nullptr, pos, size);
+	EXPECT_EQ(pos, end);
+}
+
+TEST_F(StrokeNumbersTest, ApostropheSeparatesTheGroupsOfAnInteger)
+{
+	const Float64 size = 2.0;
+	const Vector start(-20.0, 8.0, 1.0);
+	const Vector apostrophe(start.x + 2 * kCell * size, start.y, start.z);
+	Vector pos = start;
+	DrawNumber(12, &m_viewport, pos, size);
+	DrawApostrophe(&m_viewport, apostrophe, size);
+	pos = Vector(apostrophe.x + kCell * size, start.y, start.z);
+	DrawNumber(345, &m_viewport, pos, size);
+	EXPECT_EQ(TextOf(ReadCells(m_viewport.Lines(), start, size)), "12'345");
+	// One cell left of the second group's first digit is the apostrophe's cell.
+	EXPECT_EQ(pos, apostrophe);
+}
+
 TEST_F(StrokeNumbersTest, RealsWithoutDigitsToDrawAreRefused)
 {
 	const Float64 refused[] = {
